Sprite frames, music events, map headers and map objects are stored as bare bytes with no version or tag. Today the field order of each of these records is written out twice, once where it is encoded and once where it is decoded. If someone changes one side and forgets the other, entries are read back wrongly and no error appears. Please make the field order of these records a single definition that both directions follow. The bytes produced, the values read back, the exceptions and the false returns must stay exactly as they are, so existing callers notice nothing.

The comment at the top of the file already names the hazard: an encoder and its decoder must change together, as no layout carries a version or a tag. Nothing enforces that rule. It rests on whoever touches one function remembering the other, and the format itself cannot reveal a mismatch.

Four kinds of record have this problem in the same form. A sprite frame is inserted as height, width, tileOffset, tileChunk in EncodeSpriteInfoTable, and LookupSpriteFrame reads the same four fields with hand-written byte offsets 0, 2, 4 and 6. A music event is pushed as reg, value, delay and read back as bytes at, at + 1 and a word at at + 2. The map header is three words at offsets 0, 2 and 4. A map object is three words, which the decoder finds at 6 + i * 2, 8 + i * 2 and 10 + i * 2.

Besides the order, the sizes are repeated as bare numbers. The 4 in the frame lookup means words per frame, while the 4 in the music loop means bytes per event. In EncodeMap the number 6 stands for the header size and, in the same expression, for the size of one object. A reader has to work out which meaning applies each time, and a new field would require finding all of them.

I want one function per record that names its fields in stored order and works in both directions. The smallest way I see is a pair of stream classes with the same method names. EntryWriter has Byte and Word taking values and appending them; EntryReader has Byte and Word taking references and filling them. A template such as SpriteFrameLayout calls stream.Word on each field and does not care which of the two it received.

The record type is a template parameter too, and that matters for const. The encoders iterate over const records, so the parameter is deduced as a const type and the writer copies from it. The decoders pass a mutable record. If someone handed a const record to EntryReader, its reference parameters would not bind and the code would not compile, which is the behaviour I want.

I considered copying whole structs with memcpy, because the fields of SpriteFrameInfo already stand in stored order. That would tie the files to the byte order and padding of the machine that builds the episode, while the file sends its words through PutU16 and GetU16, low byte first. A table of member pointers would be another option, but MusicEvent mixes bytes and a word, so the table would need two element kinds. Layout functions are plainer than either. Tiles and the map flags word keep their separate pairs, because they work on bits instead of a sequence of fields, and the file comment should now say which rule applies to which layout.

EntryReader holds a reference to the entry and a byte offset, and it reads words through GetU16, so the byte order is not spelled a second time. Like GetU16 it checks nothing. That means every bounds test in the decoders has to stay in front of the reading, and I keep them there.

In EncodeSpriteInfoTable the current code collects all words in a temporary vector, because the index words come first and depend on the frame counts. I can instead keep a running word index that starts at types.size() and grows by kSpriteFrameWords per frame. The test against 0xFFFF happens at the same moment as now, once per type before its index is stored, so the same tables are refused with the same message. For two types of one frame each, both versions store indexes 2 and 6 and produce ten words, or 20 bytes.

For the lookup, type 1 and frame 0 in that table give at = 6, and 6 + 4 is not greater than 10, so the frame is read from byte 12 both now and afterwards. The sum is still cast to u16, so it wraps at 16 bits as before. The constant is a size_t, which changes the type of the intermediate sum but not its low 16 bits. When the test fails, info is still untouched, because the reader only starts after it.

For music, an event with reg 0xA0, value 0x41 and delay 300 is stored as A0 41 2C 01 in both versions. The decoder currently steps through the entry while at + 4 fits. I replace that with a vector of entry.size() / kMusicEventSize events, which the reader then fills. A 10-byte entry yields two events either way and the last two bytes are ignored. A 3-byte entry yields none, and the division has no unsigned subtraction that could wrap.

DecodeMapHeader needs the most care, because it has a partial result. When the entry has at least six bytes but the object list is cut short, flags and width are already set on return of false, while objects and cellsOffset keep their old contents. I read the three header words into a small MapPrefix, copy flags and width out at once, and only then test the length, so that behaviour survives. An entry under six bytes still returns before anything is written.

An object list whose word count is not a multiple of three must also behave the same. With a count of 7, the present loop makes two objects and puts cellsOffset at 6 + 14 = 20. Afterwards 7 / 3 gives two objects, and cellsOffset is still computed from the full word count, so it is again 20. Assigning fresh objects replaces the clear, and previous contents of the list do not leak through. On the writing side the count is still cast to u16 from three times the number of objects.

One thing remains for a person to keep in step: the size constants next to each layout function. A new field means one more call in the function and a change to the constant a few lines above it. That is far easier to see than the same knowledge spread over an encoder and a decoder. The signatures stay as they are, so the content code, the seed tool that passes header.flags on to DecodeMapFlags, and the tests should need no attention.

For tests, a round trip alone is now weaker than it looks. If somebody swaps x and y in MapObjectLayout, both directions swap together and the round trip still succeeds, although the stored format has changed. So the tests should pin literal bytes for one record of each kind, with a different value in every field. They should also cover the 10-byte and 3-byte music entries, the map header with a word count of 7, and a cut-off object list that returns false with flags and width set.

@@ -3,8 +3,11 @@
  * entries, and reads several of them back. Pixels pass through PlaneByte and MaskByte, which put
  * eight pixels into a byte with the leftmost in the top bit; 16-bit words pass through PutU16 and
  * GetU16, low byte first. Tiles hold their four planes side by side within each row, whereas a
- * picture holds one whole plane after another. An encoder and its decoder must change together, as
- * no layout carries a version or a tag.
+ * picture holds one whole plane after another. Sprite frames, music events, map headers and map
+ * objects have their field order in one Layout function each, which the encoder runs on an
+ * EntryWriter and the decoder on an EntryReader. Tiles and the map flags word are coded by separate
+ * functions; there an encoder and its decoder must change together, as no layout carries a version
+ * or a tag.
  */
 #include "tools/mkepisode/formats.h"
 
@@ -62,6 +65,34 @@
   }
   return b;
 }
+
+// Appends the fields of a record in the order in which its Layout function names them. The method
+// names match those of EntryReader, so that one Layout function serves both directions.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::vector<u8>& out) : out_(out) {}
+  void Byte(u8 value) { out_.push_back(value); }
+  void Word(u16 value) { PutU16(out_, value); }
+
+ private:
+  std::vector<u8>& out_;
+};
+
+// Fills the same fields from an entry, starting at a byte offset. Like GetU16 it checks nothing, so
+// the caller makes sure that the whole record is there.
+class EntryReader {
+ public:
+  EntryReader(const std::vector<u8>& in, size_t at) : in_(in), at_(at) {}
+  void Byte(u8& value) { value = in_[at_++]; }
+  void Word(u16& value) {
+    value = GetU16(in_, at_);
+    at_ += 2;
+  }
+
+ private:
+  const std::vector<u8>& in_;
+  size_t at_;
+};
 
 // The encoders divide the size by 8, so without this check a partial tile at the right or bottom
 // edge would be dropped silently.
@@ -148,21 +179,37 @@
   return image;
 }
 
+namespace {
+
+// Must match the number of words that SpriteFrameLayout names.
+constexpr size_t kSpriteFrameWords = 4;
+
+template <typename Stream, typename Frame>
+void SpriteFrameLayout(Stream& stream, Frame& frame) {
+  stream.Word(frame.height);
+  stream.Word(frame.width);
+  stream.Word(frame.tileOffset);
+  stream.Word(frame.tileChunk);
+}
+
+}  // namespace
+
 std::vector<u8> EncodeSpriteInfoTable(const std::vector<std::vector<SpriteFrameInfo>>& types) {
   // The table opens with one word per type, the word index of its first frame; frames of four
   // words follow. Two types of one frame each give indexes 2 and 6 and ten words in all. A type
   // without frames gets the same index as the type after it.
-  std::vector<u16> words(types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
-    if (words.size() > 0xFFFF) throw std::invalid_argument("sprite information table too large");
-    words[t] = static_cast<u16>(words.size());
-    for (const SpriteFrameInfo& f : types[t]) {
-      words.insert(words.end(), {f.height, f.width, f.tileOffset, f.tileChunk});
-    }
-  }
-  std::vector<u8> out;
-  out.reserve(words.size() * 2);
-  for (u16 w : words) PutU16(out, w);
+  std::vector<u8> out;
+  EntryWriter writer(out);
+  size_t next = types.size();
+  for (const std::vector<SpriteFrameInfo>& frames : types) {
+    if (next > 0xFFFF) throw std::invalid_argument("sprite information table too large");
+    writer.Word(static_cast<u16>(next));
+    next += frames.size() * kSpriteFrameWords;
+  }
+  out.reserve(next * 2);
+  for (const std::vector<SpriteFrameInfo>& frames : types) {
+    for (const SpriteFrameInfo& f : frames) SpriteFrameLayout(writer, f);
+  }
   return out;
 }
 
@@ -172,12 +219,10 @@
   // Indexes count words and the sum wraps at 16 bits. The table holds no frame counts, so the
   // caller must keep frame within its type; just the table's end is tested below. On false, info
   // is left untouched.
-  const u16 at = static_cast<u16>(GetU16(table, size_t{type} * 2) + 4 * frame);
-  if (size_t{at} + 4 > words) return false;
-  info->height = GetU16(table, size_t{at} * 2);
-  info->width = GetU16(table, size_t{at} * 2 + 2);
-  info->tileOffset = GetU16(table, size_t{at} * 2 + 4);
-  info->tileChunk = GetU16(table, size_t{at} * 2 + 6);
+  const u16 at = static_cast<u16>(GetU16(table, size_t{type} * 2) + kSpriteFrameWords * frame);
+  if (size_t{at} + kSpriteFrameWords > words) return false;
+  EntryReader reader(table, size_t{at} * 2);
+  SpriteFrameLayout(reader, *info);
   return true;
 }
 
@@ -240,24 +285,33 @@
   return out;
 }
 
+namespace {
+
+// Must match the number of bytes that MusicEventLayout names.
+constexpr size_t kMusicEventSize = 4;
+
+template <typename Stream, typename Event>
+void MusicEventLayout(Stream& stream, Event& event) {
+  stream.Byte(event.reg);
+  stream.Byte(event.value);
+  stream.Word(event.delay);
+}
+
+}  // namespace
+
 std::vector<u8> EncodeMusic(const std::vector<MusicEvent>& events) {
   std::vector<u8> out;
-  out.reserve(events.size() * 4);
-  for (const MusicEvent& e : events) {
-    out.push_back(e.reg);
-    out.push_back(e.value);
-    PutU16(out, e.delay);
-  }
+  out.reserve(events.size() * kMusicEventSize);
+  EntryWriter writer(out);
+  for (const MusicEvent& e : events) MusicEventLayout(writer, e);
   return out;
 }
 
 std::vector<MusicEvent> DecodeMusic(const std::vector<u8>& entry) {
-  std::vector<MusicEvent> events;
-  // Adding to the position avoids subtracting from an unsigned size, which would wrap for entries
-  // under four bytes. An incomplete last event is ignored.
-  for (size_t at = 0; at + 4 <= entry.size(); at += 4) {
-    events.push_back({entry[at], entry[at + 1], GetU16(entry, at + 2)});
-  }
+  // The division rounds down, so an incomplete last event is ignored.
+  std::vector<MusicEvent> events(entry.size() / kMusicEventSize);
+  EntryReader reader(entry, 0);
+  for (MusicEvent& e : events) MusicEventLayout(reader, e);
   return events;
 }
 
@@ -280,37 +334,66 @@
   return f;
 }
 
+namespace {
+
+// The words that stand in front of a map's objects.
+struct MapPrefix {
+  u16 flags = 0;
+  u16 width = 0;
+  u16 objectWords = 0;
+};
+
+// Must match what the two Layout functions below name.
+constexpr size_t kMapPrefixSize = 6;  // in bytes
+constexpr size_t kMapObjectWords = 3;
+
+template <typename Stream, typename Prefix>
+void MapPrefixLayout(Stream& stream, Prefix& prefix) {
+  stream.Word(prefix.flags);
+  stream.Word(prefix.width);
+  stream.Word(prefix.objectWords);
+}
+
+template <typename Stream, typename Object>
+void MapObjectLayout(Stream& stream, Object& object) {
+  stream.Word(object.code);
+  stream.Word(object.x);
+  stream.Word(object.y);
+}
+
+}  // namespace
+
 std::vector<u8> EncodeMap(const LevelMap& map) {
   if (map.cells.size() != static_cast<size_t>(kMapCells)) throw std::invalid_argument("a map holds 32768 cells");
   std::vector<u8> out;
-  out.reserve(6 + map.objects.size() * 6 + kMapCells * 2);
-  PutU16(out, EncodeMapFlags(map.flags));
-  PutU16(out, map.width);
+  out.reserve(kMapPrefixSize + map.objects.size() * kMapObjectWords * 2 + kMapCells * 2);
+  EntryWriter writer(out);
+  MapPrefix prefix;
+  prefix.flags = EncodeMapFlags(map.flags);
+  prefix.width = map.width;
   // Counts words, not objects: two objects store 6. The word can count up to 21845 objects.
-  PutU16(out, static_cast<u16>(map.objects.size() * 3));
-  for (const MapObject& o : map.objects) {
-    PutU16(out, o.code);
-    PutU16(out, o.x);
-    PutU16(out, o.y);
-  }
+  prefix.objectWords = static_cast<u16>(map.objects.size() * kMapObjectWords);
+  MapPrefixLayout(writer, prefix);
+  for (const MapObject& o : map.objects) MapObjectLayout(writer, o);
   for (u16 cell : map.cells) PutU16(out, cell);
   return out;
 }
 
 bool DecodeMapHeader(const std::vector<u8>& entry, MapHeader* header) {
-  if (entry.size() < 6) return false;
-  header->flags = GetU16(entry, 0);
-  header->width = GetU16(entry, 2);
-  const size_t words = GetU16(entry, 4);
+  if (entry.size() < kMapPrefixSize) return false;
+  EntryReader reader(entry, 0);
+  MapPrefix prefix;
+  MapPrefixLayout(reader, prefix);
+  header->flags = prefix.flags;
+  header->width = prefix.width;
+  const size_t cellsOffset = kMapPrefixSize + size_t{prefix.objectWords} * 2;
   // Checks the object list but not the cells behind it. The flags and width are already set when
   // this returns false.
-  if (entry.size() < 6 + words * 2) return false;
-  header->objects.clear();
+  if (entry.size() < cellsOffset) return false;
   // One or two words left over make no object, yet cellsOffset still skips them.
-  for (size_t i = 0; i + 3 <= words; i += 3) {
-    header->objects.push_back({GetU16(entry, 6 + i * 2), GetU16(entry, 8 + i * 2), GetU16(entry, 10 + i * 2)});
-  }
-  header->cellsOffset = 6 + words * 2;
+  header->objects.assign(prefix.objectWords / kMapObjectWords, MapObject{});
+  for (MapObject& o : header->objects) MapObjectLayout(reader, o);
+  header->cellsOffset = cellsOffset;
   return true;
 }
 
